The stepping checks in the statistics menu tests stop partway through. The pitching leaders' categories are checked only for one step back and one forward, the leaders' league filter only for where two steps end, the tournament's team list for a single step, and the box-score pages for two steps left. A list that skips or repeats an entry further on would still pass. Please have these checks follow every step of a full round in the directions they already press, without losing any existing check, and with the steps recorded in one common way.

The lists under test are all stepped by the pad: a message goes in, and slot 0 holds a new page, team or league filter. What matters about such a list is the whole sequence of values, because a stepper can be right at its ends and wrong in the middle. Several of the present checks look only at the ends, or at the first step or two.

The leaders' pitching categories show this best. One `SYM_leftButton` must land on `Leaders_CategoryCount() - 1`, and one `SYM_rightButton` must come back to 0. Only the jump across the wrap is exercised there. If the left step went from the last category straight to the one two below it, both checks would still hold.

The league filter check just below is similar. It sends `SYM_rightTrigger` twice and reads the filter once, expecting 0. The filter is 1 at that point, and a list slot documents filter 2 as both leagues, so the intended path is 1, 2, 0. The present check never looks at the 2. Reading after each message turns the expectation into `{2, 0}`, which says what the comment above it already claims.

In the box score, the right trigger is followed for a full round in both tests, but the left trigger only for two steps, `{4, 3}`. During the game, a left step from page 3 that went to 1 and missed page 2 would go unnoticed. The step from page 1 to page 0 after the game is not covered in that direction either.

The file has two ways of recording a sequence. `Pages` builds its own `ScreenMessage` and always reads `ListView_GetPage`, while the post-season test writes out a loop for each trigger because it needs `ListView_GetTeam`. The fixture's `Send` already fills in kind, object and menu the same way when no object is given. I therefore want one static fixture member, `Steps`, which calls `Send` and then a getter for slot 0, with the getter as a parameter that defaults to `ListView_GetPage`. Adding a getter to `Pages` in place would leave the duplicated message set-up, and that function is defined after the post-season test that needs it. `ListView_GetPage`, `ListView_GetTeam` and `ListView_GetLeagueFilter` all take a slot and return an `i32`, so a plain function pointer is enough.

For the categories I don't want to write a count into the test, since `Leaders_CategoryCount()` is the authority. I build both expected sequences from it: going down, `categories - i` for i from 1 to the count, and going up, `i % categories`. If the count were 4, for example, the left button would have to give 3, 2, 1, 0 and the right button 1, 2, 3, 0, where today only the first 3 and a final 0 are compared. A count of 0 would make both sequences empty and the comparison meaningless, so an `ASSERT_GT` comes first.

The post-season loops can become two `Steps` calls with the same expectations, `{25, 28, 3, 7}` and `{3, 28, 25, 7}`. The tournament list currently gets one right step, to 7. The comment there says it steps the same way, so four steps should give 7, 25, 28, 3. The order after 7 is the one the post-season menus already show for these four playoff teams. I leave the tournament's left trigger out, because that test does not press it today. The regular player list that follows sends its own `SYM_firstOfScreen`, and its expected team 6 already shows that it does not carry on from the tournament's 7, so ending on 3 is harmless.

The box-score tests need a little care, because button checks follow the paging. Today those buttons are pressed on page 3. Exactly one left round would end on page 1 during the game and page 0 after it, which would quietly move the `SYM_BackButton`, `SYM_actionButton` and `SYM_advanceButton` checks to another page. I would rather keep them where they are, so the left trigger runs two steps past the round.

During the game that is six steps, `{4, 3, 2, 1, 4, 3}`, and after the game seven, `{4, 3, 2, 1, 0, 4, 3}`. Both begin with the two values checked now, cover every page, cross the wrap a second time and finish on page 3. The leaders sequences also end where they end now, at category 0 and filter 0, so the lines after them start from the same state.

No existing expectation gets weaker: each old value is still compared, either at the same position in a longer sequence or as its last element. When a sequence is wrong, the vector comparison also prints the whole path, which points at the bad step more directly than a single final number does.

@@ -49,6 +49,15 @@
     m.object = object ? object : menu;
     m.menu = menu;
     return Shell_WalkChain(Shell_GetFrontEndChain(), m);
+  }
+  // What `get` reads of list 0 after each of `steps` messages of one kind.
+  static std::vector<i32> Steps(u16 menu, u16 kind, i32 steps, i32 (*get)(i32) = ListView_GetPage) {
+    std::vector<i32> values;
+    for (i32 i = 0; i < steps; ++i) {
+      Send(menu, kind);
+      values.push_back(get(0));
+    }
+    return values;
   }
   static i32 IntOf(void* reply) { return reply ? Screen_GetIntReplyCell()->value : 0; }
   // The menu a goto left on the stack of the test screen (0 none).
@@ -108,15 +117,19 @@
   EXPECT_EQ(ListView_GetLeagueFilter(0), 1);
   EXPECT_EQ(ListView_GetKind(0), menu);
   EXPECT_EQ(Text(Send(menu, SYM_stringDataRequest, SYM_Title_Field)), "- PITCHING");
-  // Pitching has its own count of categories: the step wraps over it.
-  Send(menu, SYM_leftButton);
-  EXPECT_EQ(ListView_GetPage(0), Leaders_CategoryCount() - 1);
-  Send(menu, SYM_rightButton);
-  EXPECT_EQ(ListView_GetPage(0), 0);
-  // The league filter wraps over both leagues and back.
-  Send(menu, SYM_rightTrigger);
-  Send(menu, SYM_rightTrigger);
-  EXPECT_EQ(ListView_GetLeagueFilter(0), 0);
+  // Pitching has its own count of categories: a full round each way shows
+  // every one of them once and wraps.
+  const i32 categories = Leaders_CategoryCount();
+  ASSERT_GT(categories, 0);
+  std::vector<i32> down, up;
+  for (i32 i = 1; i <= categories; ++i) {
+    down.push_back(categories - i);
+    up.push_back(i % categories);
+  }
+  EXPECT_EQ(Steps(menu, SYM_leftButton, categories), down);
+  EXPECT_EQ(Steps(menu, SYM_rightButton, categories), up);
+  // The league filter wraps over both leagues (2) and back.
+  EXPECT_EQ(Steps(menu, SYM_rightTrigger, 2, ListView_GetLeagueFilter), (std::vector<i32>{2, 0}));
   // The plain leaders menus keep their kind: white changes nothing.
   Send(SYM_Batting_Leaders_Menu, SYM_firstOfScreen);
   Send(SYM_Batting_Leaders_Menu, SYM_whiteButton);
@@ -132,22 +145,13 @@
   for (u16 menu : {SYM_Season_PostPlayerStats_Menu, SYM_Franchise_PostPlayerStats_Menu}) {
     Send(menu, SYM_firstOfScreen);
     EXPECT_EQ(ListView_GetTeam(0), 7);
-    std::vector<i32> right, left;
-    for (i32 i = 0; i < 4; ++i) {
-      Send(menu, SYM_rightTrigger);
-      right.push_back(ListView_GetTeam(0));
-    }
-    for (i32 i = 0; i < 4; ++i) {
-      Send(menu, SYM_leftTrigger);
-      left.push_back(ListView_GetTeam(0));
-    }
-    EXPECT_EQ(right, (std::vector<i32>{25, 28, 3, 7}));
-    EXPECT_EQ(left, (std::vector<i32>{3, 28, 25, 7}));
+    EXPECT_EQ(Steps(menu, SYM_rightTrigger, 4, ListView_GetTeam), (std::vector<i32>{25, 28, 3, 7}));
+    EXPECT_EQ(Steps(menu, SYM_leftTrigger, 4, ListView_GetTeam), (std::vector<i32>{3, 28, 25, 7}));
   }
   // The tournament's list steps the same way; the regular list takes every team.
   Send(SYM_Trny_Player_Stats_Menu, SYM_firstOfScreen);
-  Send(SYM_Trny_Player_Stats_Menu, SYM_rightTrigger);
-  EXPECT_EQ(ListView_GetTeam(0), 7);
+  EXPECT_EQ(Steps(SYM_Trny_Player_Stats_Menu, SYM_rightTrigger, 4, ListView_GetTeam),
+            (std::vector<i32>{7, 25, 28, 3}));
   Send(SYM_Season_PlayerStats_Menu, SYM_firstOfScreen);
   Send(SYM_Season_PlayerStats_Menu, SYM_rightTrigger);
   EXPECT_EQ(ListView_GetTeam(0), 6);
@@ -178,27 +182,14 @@
   EXPECT_EQ(Text(Send(SYM_Season_PlayerStats_Menu, SYM_stringDataRequest, SYM_Title_Field)), " - PITCHING");
 }
 
-std::vector<i32> Pages(u16 menu, u16 trigger, i32 steps) {
-  std::vector<i32> pages;
-  for (i32 i = 0; i < steps; ++i) {
-    ScreenMessage m{};
-    m.kind = trigger;
-    m.object = menu;
-    m.menu = menu;
-    Shell_WalkChain(Shell_GetFrontEndChain(), m);
-    pages.push_back(ListView_GetPage(0));
-  }
-  return pages;
-}
-
 // While the game runs the box score opens on page 1 and pages over 1-4;
 // Back leaves it and advance goes back to the game.
 TEST_F(StatMenusTest, BoxScoreDuringTheGame) {
   Send(SYM_BoxScore1_Menu, SYM_firstOfScreen);
   EXPECT_EQ(ListView_GetKind(0), SYM_BoxScore1_Menu);
   EXPECT_EQ(ListView_GetPage(0), BOXSCORE_VISITORS_BATTING);
-  EXPECT_EQ(Pages(SYM_BoxScore1_Menu, SYM_rightTrigger, 4), (std::vector<i32>{2, 3, 4, 1}));
-  EXPECT_EQ(Pages(SYM_BoxScore1_Menu, SYM_leftTrigger, 2), (std::vector<i32>{4, 3}));
+  EXPECT_EQ(Steps(SYM_BoxScore1_Menu, SYM_rightTrigger, 4), (std::vector<i32>{2, 3, 4, 1}));
+  EXPECT_EQ(Steps(SYM_BoxScore1_Menu, SYM_leftTrigger, 6), (std::vector<i32>{4, 3, 2, 1, 4, 3}));
   EXPECT_EQ(Send(SYM_BoxScore1_Menu, SYM_BackButton), nullptr);
   EXPECT_EQ(IntOf(Send(SYM_BoxScore1_Menu, SYM_actionButton)), -1);
   void* reply = Send(SYM_BoxScore1_Menu, SYM_advanceButton);
@@ -214,8 +205,8 @@
   Send(SYM_BoxScore2_Menu, SYM_firstOfScreen);
   EXPECT_EQ(ListView_GetKind(0), SYM_BoxScore2_Menu);
   EXPECT_EQ(ListView_GetPage(0), BOXSCORE_POST_GAME);
-  EXPECT_EQ(Pages(SYM_BoxScore2_Menu, SYM_rightTrigger, 5), (std::vector<i32>{1, 2, 3, 4, 0}));
-  EXPECT_EQ(Pages(SYM_BoxScore2_Menu, SYM_leftTrigger, 2), (std::vector<i32>{4, 3}));
+  EXPECT_EQ(Steps(SYM_BoxScore2_Menu, SYM_rightTrigger, 5), (std::vector<i32>{1, 2, 3, 4, 0}));
+  EXPECT_EQ(Steps(SYM_BoxScore2_Menu, SYM_leftTrigger, 7), (std::vector<i32>{4, 3, 2, 1, 0, 4, 3}));
   EXPECT_EQ(IntOf(Send(SYM_BoxScore2_Menu, SYM_BackButton)), -1);
   EXPECT_EQ(IntOf(Send(SYM_BoxScore2_Menu, SYM_advanceButton)), 0);
   EXPECT_EQ(TakeGoto(), SYM_MainSel_Menu);
